The scan window lets the operator choose both ends of the address range, but our tests set every scan that runs to start at address 0. A window that ignored the "from" address would still pass them. Please cover scans that start higher: a stretch in the middle of the address range, a single address, and a stretch ending at address 63. The tests should show that exactly the chosen addresses are scanned and counted, and that using the finds as the configuration gives that same range. Also cover the refusal when the range runs from 63 down to 0.

The helper `choose()` fills in the scan inputs for the tests. It takes the last address, the baud rates and the stop bits, and it always sets `fromSpin` to 0. The upper end of the range therefore varies from test to test, while the lower end is fixed for any scan that actually runs. The only departure is the "range upside down" case, which calls `choose()` and then sets `fromSpin` to 10 by hand, and that scan is refused before anything is sent.

This leaves a real hole. If the window passed 0 to the scan plan instead of the value of `fromSpin`, a scan set up through `choose()` would behave the same, because 0 is what the helper enters anyway. The upside-down case could fail only if the refusal check used the same wrong value. Nothing ties the lower bound the operator enters to the addresses that are probed.

I give `choose()` a fourth parameter, `first`, with a default of 0. Existing calls with three arguments keep their meaning, including the ones in the refusal test that pass empty lists. Putting the lower bound first would read more naturally next to `last`, but every call would then have to change for no gain in coverage. Setting `fromSpin` separately in each new case would also work, yet it would repeat the awkward override that the upside-down case already needs. The comment above the helper says the addresses run from 0, so it has to change along with the signature.

The new test runs the simulator with all 64 addresses answering. That matters because silence would hide a mistake: an address probed outside the range would go unnoticed if no meter answered there. With every meter present, the finds are a direct record of what was asked. The scan uses only 9600 baud with one stop bit, so each address stands for exactly one candidate and the progress total equals the length of the range.

Take the range 5 to 9. With the present three-argument helper, `choose(9, {9600}, {0})` enters 0 to 9, which is ten candidates, and there is no way to ask for less from below. With `choose(9, {9600}, {0}, 5)` the inputs are 5 and 9, the expected finds are 5, 6, 7, 8 and 9, and the progress bar must end at 5 of 5. A window that ignored the lower bound would report ten finds and fail the first comparison.

The other two rows cover the edges. The range 7 to 7 has equal bounds, and the scan plan rejects only a range that is upside down or outside 0 to 63, so it must run and find one meter. The range 60 to 63 ends on the highest address and catches an error at the upper limit. `ScanResults::addressesOf()` returns each address once, so a meter found twice would not show in that comparison. I therefore also compare the number of result rows, the progress bar and the status text with the expected count.

After the scan I take the finds as the configuration and check that `startaddress` and `endaddress` match the chosen range. This is the practical purpose of scanning part of the line, and the finds here have no gaps, so the two ends are unambiguous. I do not check how the window stores the meter count or the single-or-range flag for several meters, because that would pin details beyond the range itself.

On the refusal side, the upside-down case can now state its range through the helper as 10 down to 9, which gives the same inputs as before. I add a second row for 63 down to 0, the widest reversal the address range allows, with the same expected text from `kScanBadRange`. The 10 to 9 case would still pass if the check noticed only a reversal by one; the new row shows that a large reversal is refused as well and is not swapped into a valid range. The checks at the end of that test apply to both rows unchanged.

@@ -134,11 +134,11 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Addresses 0..last at the bauds and stop bits given (stop-bits index 0
-    // or 2), no parity.
-    void choose(int last, const QList<int> &bauds, const QList<int> &stopBits)
-    {
-        child<QSpinBox>("fromSpin")->setValue(0);
+    // Addresses first..last at the bauds and stop bits given (stop-bits index
+    // 0 or 2), no parity; the range starts at 0 unless `first` says otherwise.
+    void choose(int last, const QList<int> &bauds, const QList<int> &stopBits, int first = 0)
+    {
+        child<QSpinBox>("fromSpin")->setValue(first);
         child<QSpinBox>("toSpin")->setValue(last);
         // A baud row is ticked only if its text, read as a number, is in bauds; an empty list
         // unticks every row, which the no-baud case needs.
@@ -297,6 +297,38 @@
         QVERIFY(window->finds()[1].exception);
     }
 
+    // Every address answers, so the finds tell exactly which ones were asked.
+    void onlyTheAddressesOfTheRangeAreScanned_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a stretch in the middle") << 5 << 9;
+        QTest::newRow("a single address") << 7 << 7;
+        QTest::newRow("up to the last address") << 60 << 63;
+    }
+    void onlyTheAddressesOfTheRangeAreScanned()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(start({"--addresses", "0-63"}));
+        choose(last, {9600}, {0}, first);
+        QVERIFY(scanToEnd());
+        QList<int> expected;
+        for (int address = first; address <= last; ++address)
+            expected << address;
+        QCOMPARE(ScanResults::addressesOf(window->finds()), expected);
+        // One setting is tried, so each address is one candidate and one row.
+        const int count = int(expected.size());
+        QCOMPARE(window->resultsModel()->rowCount(), count);
+        QCOMPARE(child<QProgressBar>("progressBar")->value(), count);
+        QCOMPARE(child<QProgressBar>("progressBar")->maximum(), count);
+        QCOMPARE(window->statusText(), kScanDone.text(1).arg(count));
+        // Taken as the configuration, the finds give the same range.
+        QVERIFY(window->useAsConfiguration());
+        QCOMPARE(rig->meters.values().startaddress, first);
+        QCOMPARE(rig->meters.values().endaddress, last);
+    }
+
     // The simulator hears only the scan (19200 8N2); the line polls at its
     // own 9600 8N1 again once the scan has ended, unheard.
     void cancelEndsTheScanAtOnce()
@@ -335,6 +367,7 @@
         QTest::newRow("no parity ticked") << "parity" << kScanNoParity.text(1);
         QTest::newRow("no stop bits ticked") << "stopBits" << kScanNoStopBits.text(1);
         QTest::newRow("range upside down") << "range" << kScanBadRange.text(1);
+        QTest::newRow("whole range upside down") << "wholeRange" << kScanBadRange.text(1);
         QTest::newRow("port closed") << "closed" << kScanNotOpen.text(1);
         // The watched case expects the refused seam's own error text rather than a scan text.
         QTest::newRow("line watched elsewhere") << "watched" << QStringLiteral("watched");
@@ -354,7 +387,9 @@
         else if (input == "stopBits")
             choose(9, {9600}, {});
         else if (input == "range")
-            child<QSpinBox>("fromSpin")->setValue(10);
+            choose(9, {9600}, {0}, 10);
+        else if (input == "wholeRange")
+            choose(0, {9600}, {0}, 63);
         else if (input == "closed")
             rig->line->close();
         else
